The end-to-end check of a cancelled save ends with the program's exit: Escape stops the save, the large file keeps its bytes, and the program goes on. Nothing checks that the user can still save afterwards in the same run. A stop request that outlived the cancelled save would pass unnoticed, and the user could no longer save that project. Please cover a second Ctrl+S after the stopped save. It should run to its end without a failure in the log, really rewrite the file, and leave a project that opens with its full number of slides.

The header of this test describes one sequence: a very large project is saved, Escape stops the save, the file keeps every byte, and the program goes on with the project as it was read until Exit. The checks at the end of the test match that description, since they compare the file with its earlier bytes and look for a leftover beside it. Both concern the stopped save alone. Whether the next save still works is left open, although that is what a user who pressed Escape by mistake needs next.

The gap matters because a cancel is naturally kept as state somewhere between the popup and the worker. If that state were not reset, the second save would stop as soon as the progress callback was asked. The file would again keep its bytes, and the present test would stay green because it never asks for that save. The contract of SaveToFile supports the expectation that the second save succeeds: a stopped save writes nothing, so the file still holds what the project read, and the guard against a file changed on disk has no reason to refuse.

I want a separate test rather than more steps in the existing script. The existing test compares the file with its bytes from before the run, and a completed second save may legitimately write different bytes, so that comparison could no longer follow the cancel. A separate test keeps it intact. Both tests need the same large project, so the setup moves into a WriteLargeProject function that takes the photo folder and the project path. It still makes one photo and fills kSlides slides, 50000 to an album, which gives four albums for 200000 slides. Because ASSERT_TRUE inside a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the project could not be written.

The new script repeats the cancel, waits until Progress is gone and the main window is there, and presses Ctrl+S again. This time it waits for Progress to appear and then to go away without sending Escape, with a limit of 120 seconds, because a full save takes longer than a stopped one. Waiting for the popup to appear also shows that the second key press started a save. I assume that the script's key reaches the main window as soon as the popup is gone. The first run of the test still has to confirm this.

The choice of checks needs care. Suppose the second save is stopped by a stale request. The file then still holds the original project, so opening it gives 200000 slides and the slide count alone passes. The write time tells the two cases apart: it stays equal to the value in written when nothing is saved, and it is later when the second save replaces the file. In the working case the time is later and GetTotalImages returns 200000, so both checks pass. In the stale case the time check fails with its message.

The log checks cover the other side. If the first save finished before Escape took effect, the file would also have a later write time, and the test would prove nothing about a save after a cancel. The test therefore requires the line that says the save was stopped by the user and that the file was left as it was. A line with "Save project file failed" fails the test and is printed, so the reason shows up directly.

I do not compare the saved bytes with the original ones, because nothing here promises that reading and writing a project gives an identical file. Opening it with OpenFromFile and counting the slides is the weaker but well-founded check. It still catches a truncated file, which the write time would miss. The cost is a second large project and one full save, which is acceptable because the popup has to stay up long enough for Escape to reach it. The header comment gains a sentence about the save after the stopped one, so it describes both tests.

@@ -1,7 +1,8 @@
 // A very large project saved in the real program: a worker makes and writes the file while the
 // window shows the save's progress popup with a Cancel; Escape stops the save, no error is shown,
 // the file keeps every byte it held and no temporary file is left beside it, and the program goes
-// on with the project as it was read (Exit asks nothing).
+// on with the project as it was read (Exit asks nothing). A save asked for after the stopped one
+// runs to its end and writes the whole project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,20 @@
 // As many slides as a project may hold: the save outlasts the popup's delay and the script's steps.
 constexpr int kSlides = 200000;
 
+// Writes a project of kSlides slides to `large`. Every slide names the same photo, made in
+// `photoFolder`: the save's cost is the slides'.
+void WriteLargeProject(const std::string& photoFolder, const std::string& large) {
+  const std::vector<std::string> photo = pictavo::test::LinkedPhotos(photoFolder, 1);
+  CDVDProject many;
+  pictavo::test::FillSlides(many, std::vector<std::string>(kSlides, photo[0]), 50000);
+  ASSERT_TRUE(many.SaveToFile(large.c_str())) << CDVDProject::GetLastFileError().GetString();
+}
+
 }  // namespace
 
 TEST_F(ProjectSaveCancelEndToEndTest, EscapeStopsTheSaveAndTheFileKeepsEveryByte) {
-  const std::vector<std::string> photo = pictavo::test::LinkedPhotos(folder / "photos", 1);
   const std::string large = folder / "Large.r7m";
-  {
-    // Every slide names the same photo: the save's cost is the slides'.
-    CDVDProject many;
-    pictavo::test::FillSlides(many, std::vector<std::string>(kSlides, photo[0]), 50000);
-    ASSERT_TRUE(many.SaveToFile(large.c_str())) << CDVDProject::GetLastFileError().GetString();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLargeProject(folder / "photos", large));
   const std::string before = pictavo::test::ReadWholeFile(large);
   std::ostringstream script;
   script << "wait-window \"Large - Talvane Pictavo\" 120\n"
@@ -61,3 +65,39 @@
     if (entry.path().filename().string().find("Large") != std::string::npos)
       EXPECT_EQ(entry.path().filename(), "Large.r7m") << "left beside it";
 }
+
+TEST_F(ProjectSaveCancelEndToEndTest, ASaveAfterTheStoppedOneWritesTheProject) {
+  const std::string large = folder / "Large.r7m";
+  ASSERT_NO_FATAL_FAILURE(WriteLargeProject(folder / "photos", large));
+  const auto written = fs::last_write_time(large);
+  std::ostringstream script;
+  script << "wait-window \"Large - Talvane Pictavo\" 120\n"
+         << "wait-gone Splash 30\n"
+         << "key Ctrl+S\n"
+         << "wait-window Progress 60\n"
+         << "key Escape\n"
+         << "wait-gone Progress 30\n"
+         << "wait-window \"Large - Talvane Pictavo\" 10\n"
+         << "key Ctrl+S\n"
+         << "wait-window Progress 60\n"
+         << "wait-gone Progress 120\n"
+         << "command 32791\n";
+  const pid_t child = StartProgram(folder.Path(), {large}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"});
+  ASSERT_EQ(WaitForExit(child), 0);
+
+  bool stopped = false;
+  for (const std::string& line : ReadProgramLog(folder / "home/Documents/Talvane Pictavo")) {
+    stopped = stopped || line.find("Save project file: stopped by the user; " + large +
+                                   " was left as it was.") != std::string::npos;
+    EXPECT_EQ(line.find("Save project file failed"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(stopped) << "the first save was not stopped";
+  // The file left by a stopped save opens as well: only its time tells that the second one wrote it.
+  EXPECT_TRUE(fs::last_write_time(large) > written) << "the second save wrote nothing";
+  CDVDProject saved;
+  int missingCount = 0;
+  CStringArray missingFiles;
+  ASSERT_TRUE(saved.OpenFromFile(large.c_str(), missingCount, missingFiles, 0, -1))
+      << CDVDProject::GetLastFileError().GetString();
+  EXPECT_EQ(saved.GetTotalImages(), kSlides);
+}
